The quit menu's three buttons give no sign that a press has landed, so a child cannot tell whether the finger is on the right one before lifting it. While the pointer is held down on a button, its caption should be drawn at half opacity, returning to normal afterwards.

caption() turns a rectangle in picture units into screen pixels, derives a font size from its height and draws the label with captionStyle. Nothing in it looks at the pointer, so a button's caption is the same whether or not a finger rests on it. The buttons are transparent touch areas over a static picture, so the GUI's own pressed state is not visible either. A button fires only when the press ends inside it, which makes feedback before the release useful: the user can still slide off a wrong choice.

The caption is the one part of a button that this file draws itself, so I change its look there. A pressed picture would need a new asset, and making the touch areas visible would cover the artwork. belowSymbol already marks a caption that belongs to a button, so titles stay out of it. I use the GUI's content colour with an alpha of 0.5 instead of changing captionStyle.normal.textColor, because captionStyle is a field that scenes set. Half opacity also works with whatever text colour a scene chooses. The previous content colour is put back right after the label, since it would otherwise carry over to later drawing.

The hit test has to use the whole button, so it runs before r is cut down to the lower 45 percent. Take a button at x 100, y 200, 140 pixels wide and 100 high, with the pointer held down at (150, 220). Today the caption is drawn from y 255 with font size 22 at normal opacity. With the change, position and font size are the same but the opacity is halved. Testing the reduced rectangle would miss this press, because 220 lies above 255. With the pointer at (300, 220), or not down, the caption looks as it does now.

The check reads only the current pointer state. A finger that goes down elsewhere and slides onto a button therefore dims the caption too, although the release does not fire that button. I accept this, because remembering where the press began would need extra state for a purely visual hint. A test should hold the pointer in the upper part of a button, expect that caption alone to be dimmed, and check that the content colour is restored after the pass.

@@ -59,6 +59,16 @@
                            kMoreCaption = "MORE APPS", kCancelCaption = "CANCEL",
                            kResumeCaption = "TAP TO PLAY ON";
 
+// The opacity of a button's caption while the pointer is held down on the button.
+constexpr float kPressedCaptionAlpha = 0.5f;
+
+// Whether the pointer is held down inside `r` (screen pixels, top-left origin).
+bool heldDown(const eng::Rect& r) {
+    const eng::GuiPointer& pointer = eng::GUI::pointer();
+    return pointer.down && pointer.position.x >= r.x && pointer.position.x < r.x + r.width &&
+           pointer.position.y >= r.y && pointer.position.y < r.y + r.height;
+}
+
 }  // namespace
 
 // Runs the first layout once; later enables skip it because both draw methods compute the layout
@@ -133,12 +143,19 @@
 
 void quitMenu::caption(const eng::Rect& unitRect, std::string_view text, bool belowSymbol) {
     eng::Rect r = layout_.unit(unitRect.x, unitRect.y, unitRect.width, unitRect.height);
+    // Tested before r shrinks to the text, because a press on the symbol counts as well.
+    const bool pressed = belowSymbol && heldDown(r);
     // The lower 45 percent of the button is left for the text. For a button 100 pixels high, the
     // caption starts at 55, is 45 high and gets a font of 0.48 * 45 = 21.6, rounded to 22.
     if (belowSymbol) r = {r.x, r.y + r.height * 0.55f, r.width, r.height * 0.45f};
     captionStyle.fontSize =
         std::max(8, static_cast<int>(std::lround(r.height * (belowSymbol ? 0.48f : 0.4f))));
+    // The invisible buttons show no press of their own, so the caption does. The tint would carry
+    // over to what is drawn next, hence the restore.
+    const eng::Color contentBefore = eng::GUI::contentColor();
+    if (pressed) eng::GUI::setContentColor({1, 1, 1, kPressedCaptionAlpha});
     eng::GUI::label(r, text, captionStyle);
+    if (pressed) eng::GUI::setContentColor(contentBefore);
 }
 
 // The picture is s * p * width / 2 pixels wide and a unit is s * p pixels, so this is half the
